Fix the units list that sits beside an integer magnitude edit, because it can lose track of its edit and alter the setting by mistake. When an edit is given to a second units list, the first list still holds it, so the first can go on acting on the edit or cut the second's link. In the two-units list, picking the unit already chosen makes the edit write its shown figure again, which can turn 90 seconds into 60. An index outside the two units is accepted as a unit, and a setting of -1 leaves no unit chosen. Everything else should behave as now.

The units controllers hold no value of their own. Each one is tied to a TScrEditIntegerMagnitudeController by two pointers: magnitude_ in the list and the back link that SetUnitsController stores in the edit. The list also tells the edit when the unit changes. All four faults are places where the list's state and the edit's state drift apart, so I treat them as one repair of that pairing.

The first fault is in SetMagnitudeController. It unhooks the edit this list had before, but it never asks whether the incoming edit already belongs to some other list. Suppose list A holds edit E and I call SetMagnitudeController(E) on list B. E's back link now names B, yet nothing in these lines clears magnitude_ in A. The edit's own SetUnitsController might tell its former list, but that still has to be checked, and the list should not depend on it.

The stale pointer in A does harm in two ways. A pick in A still reaches E through ViewUnitsChanged, although E now works with B's multiplier. Worse, when A is later given another edit or null, it runs old->SetUnitsController(nullptr) on E and so destroys the link that B owns. The outcome depends on the order of the calls, which makes it hard to trace from a form.

The cure is to let the former list release the edit before the new one takes it. I can do that by calling SetMagnitudeController(nullptr) on the former list, because that path already clears the member, removes the free notification and resets the back link in the right order. The alternative is to check in the release branch whether the back link still names this list. That would protect B's link, but A would keep its stale pointer and go on calling ViewUnitsChanged.

One condition guards the release: the former list must actually name this edit. If the edit's back link points at a list that holds a different edit, passing null to that list would break an unrelated pair. The same condition covers the case where the back link already names this list, because its magnitude_ is null at that point and the comparison fails. No separate test against this is needed. I also take the early return for a null argument before assigning the member, which is safe because the release branch has already set magnitude_ to null.

The second fault is in the two-units SetItemIndex. Today every index except -1 is stored and followed by ViewUnitsChanged, even when it equals chosen_. The edit divides the integer by the multiplier to get the figure it shows, and ViewUnitsChanged writes that shown figure in the current unit. With Units10Value at 60 and a setting of 90, chosen_ is 1 and the edit shows 1. Picking minutes again writes 1 × 60, so the setting silently becomes 60. Returning early when i equals chosen_ leaves it at 90.

That early return loses nothing useful. The call exists to reinterpret the figure in a different unit, and with the same unit there is nothing to reinterpret. Text the user types is written by the edit itself, so it does not need a push from the list. I compare against chosen_ rather than calling GetItemIndex, because GetItemIndex may choose a unit and notify the view, and a setter should not have that side effect.

The third fault is in the same function: only -1 is refused. SetItemIndex(5) sets chosen_ to 5 and informs the edit, after which GetItemIndex answers 5, an item that does not exist among the two units. An index of -3 is stored in the same way. Checking against zero and GetNumRanges covers both, and it still keeps the current unit for -1. It also matches how most of the other lists treat a choice outside their items.

The fourth fault is in the lazy choice in GetItemIndex. It reads GetInteger and treats -1 as "no value yet", but -1 is also a perfectly possible integer setting. For a value of -2 the present lines pick 0, because -2 is below 60. For a value of -1 they leave chosen_ at -1 and the list shows no unit at all. The sentinel and the real figure cannot be told apart from the returned number.

So the question has to be put to the link instead of the number. The edit exposes its linked value through Value(), and a dynamic_cast to TScrVCustomInteger says whether there is an integer behind it. Checking Value() for null alone would be weaker, because a link to a value of another type would then pick seconds from the -1 that GetInteger returns as a fallback. With the cast, a setting of -1 picks 0, while 90 still picks 1 and 59 still picks 0. An edit without a value still leaves the list unchosen, so the next call asks again.

The notification after the lazy choice stays where it is, since the view still needs to re-read the selection when the edit is the one that asked first. The nested call still finds chosen_ set and returns at once. I do not make the unit follow a later value or a replaced edit. The two-units list is meant to choose once, and changing that would be a different decision about behaviour. The opening comment should mention that an edit belongs to one list at a time and that a repeated pick is no change.

A test should move one edit from list A to list B and check that A's MagnitudeController() is null and the edit's UnitsController() is B, then pass null to A and check that B's link survives. For the two-units list, it should show 90 as minutes, pick index 1 again and expect 90, then pick index 0 and expect the shown figure to be written as seconds. Indexes 5 and -3 should leave both the unit and the setting alone. Finally, a value of -1 should give item 0, and an edit with no value should still give -1.

@@ -4,7 +4,9 @@
  * without a match), and SetItemIndex writes a choice back. Every typed controller checks typed_
  * before touching the value, and most ignore indexes outside their item count. The units
  * controllers hold no value: each pairs with an integer magnitude edit, and the two register with
- * each other. The two-units list picks its unit once, from the edit's integer.
+ * each other; an edit serves one list at a time, so joining a second list takes it from the first.
+ * The two-units list picks its unit once, from the edit's integer; after that a choice of the
+ * other unit changes it, and a repeated choice of the same one leaves the setting alone.
  */
 #include "controls/lists.h"
 
@@ -186,6 +188,18 @@
 }
 
 // ---- Units -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes `magnitude` out of the units list it is paired with, if any. The list itself is asked to
+// let go, so its pointer and its free notification end together with the edit's back link.
+void LeaveUnitsList(TScrEditIntegerMagnitudeController* magnitude) {
+  TScrListBoxCustomUnitsController* units = magnitude->UnitsController();
+  // A list that names another edit, or none, is not paired with this one and keeps what it has.
+  if (units && units->MagnitudeController() == magnitude) units->SetMagnitudeController(nullptr);
+}
+
+}  // namespace
 
 const TMetaClass& TScrListBoxCustomUnitsController::StaticClass() {
   static const TMetaClass cls = DefineClass<TScrListBoxCustomUnitsController>(
@@ -209,8 +223,12 @@
     old->RemoveFreeNotification(this);
     old->SetUnitsController(nullptr);
   }
+  // From here on magnitude_ is null, so a null argument has nothing left to do.
+  if (!magnitude) return;
+  // The edit has a single back link. A list that kept pointing at it would go on reporting its own
+  // units to the edit, and would cut this list's link when it let go later.
+  LeaveUnitsList(magnitude);
   magnitude_ = magnitude;
-  if (!magnitude) return;
   // FreeNotification makes Notification hear of the edit's destruction; SetUnitsController gives
   // the edit the back link.
   magnitude->FreeNotification(this);
@@ -222,6 +240,16 @@
   if (operation == opRemove && component == magnitude_) magnitude_ = nullptr;
   TScrListBoxController::Notification(component, operation);
 }
+
+namespace {
+
+// Whether the edit has an integer to choose a unit by. GetInteger cannot tell: it answers -1
+// without a value, and also for a value that is -1.
+bool HasInteger(const TScrEditIntegerMagnitudeController* magnitude) {
+  return dynamic_cast<TScrVCustomInteger*>(magnitude->Value()) != nullptr;
+}
+
+}  // namespace
 
 const TMetaClass& TScrListBoxTwoUnitsController::StaticClass() {
   static const TMetaClass cls = DefineClass<TScrListBoxTwoUnitsController>(
@@ -243,25 +271,26 @@
 }
 
 int TScrListBoxTwoUnitsController::GetItemIndex() {
-  // The unit is chosen lazily, only while chosen_ is -1 and an edit is attached. An integer of -1
-  // from the edit leaves it unchosen, so the next call asks again. With Units10Value 60, a figure
-  // of 90 picks 1 (minutes) and 59 picks 0 (seconds).
-  if (chosen_ == -1 && MagnitudeController()) {
-    const std::int32_t figure = MagnitudeController()->GetInteger();
-    if (figure != -1) {
-      chosen_ = figure >= units10Value_ ? 1 : 0;
-      // The view re-reads the selection; the nested GetItemIndex returns chosen_ at once, since it
-      // is no longer -1.
-      SendChangedToView(TValueNotifications{vnChange});
-    }
+  // The unit is chosen lazily, only while chosen_ is -1 and an edit with an integer value is
+  // attached; without one it stays unchosen, so the next call asks again. With Units10Value 60, a
+  // figure of 90 picks 1 (minutes), while 59 and -1 pick 0 (seconds).
+  TScrEditIntegerMagnitudeController* magnitude = MagnitudeController();
+  if (chosen_ == -1 && magnitude && HasInteger(magnitude)) {
+    chosen_ = magnitude->GetInteger() >= units10Value_ ? 1 : 0;
+    // The view re-reads the selection; the nested GetItemIndex returns chosen_ at once, since it
+    // is no longer -1.
+    SendChangedToView(TValueNotifications{vnChange});
   }
   return chosen_;
 }
 
 void TScrListBoxTwoUnitsController::SetItemIndex(int i) {
-  // -1 keeps the current unit. Otherwise the edit is told, and GetValueMultiplier now answers
-  // units10Value_ only when chosen_ is 1.
-  if (i == -1) return;
+  // -1 (no selection) and any other index outside the two units keep the current unit.
+  if (i < 0 || i >= GetNumRanges()) return;
+  // So does the unit already chosen. The edit shows the integer divided by the multiplier, and
+  // telling it would write that figure back: 90 seconds, shown as 1 minute, would become 60.
+  if (i == chosen_) return;
+  // The other unit: GetValueMultiplier answers for it from here on, and the edit is told.
   chosen_ = i;
   if (MagnitudeController()) MagnitudeController()->ViewUnitsChanged();
 }
